The comparison of the momentary loudness with libebur128 can pass without having compared anything. If the meter returns NaN on any hop, the running maximum drops it and the test stays green. The reference's return codes are ignored too, so frames it refused go unnoticed, and a failed reading counts as 0 LUFS. A NaN from either meter, or a failed reference call, must fail the test. When the readings are too far apart, the failure message should give both readings at the worst hop instead of the reference's last value. The tolerance and the signals stay as they are.

The comparison loop reduces about four seconds of readings to one number. For each hop past the window it takes std::abs of the difference between getMomentaryLufs and the reference, and feeds it to std::max together with the largest difference so far. After the loop, a single EXPECT_LT checks that number against 0.1. The test can therefore notice only what survives std::max.

A NaN does not survive it. std::max (a, b) returns b only when a < b is true, and every ordered comparison with NaN is false. Here the running value is the first argument and the new difference is the second, so a NaN difference is discarded and the old value stays. The defect is silent because the discarded hop leaves no trace at all.

Suppose the meter returns NaN on every compared hop while the reference reads -10.0. Each difference is NaN, largestDifference stays at its initial 0.0, and 0.0 < 0.1 passes. The worst failure a recursive filter can have, a state that has turned into NaN and never recovers, thus looks like perfect agreement. Under the new lines the first such hop gives a difference of infinity, which is not below 0.1, so the test fails.

The reference side has a related weakness. ebur128_add_frames_float and ebur128_loudness_momentary both return an error code, and ReferenceMeter ignores both. If frames are refused, the reference keeps whatever it had before. For a steady sine that old content has practically the same loudness as the missing hop, so the comparison could still succeed although the two meters no longer saw the same signal. That contradicts the purpose of feeding both of them the same frames.

A failed reading is less dangerous but misleading. momentary() starts lufs at 0.0 and returns it even when the library reports an error, and 0.0 is a perfectly plausible loudness. With the meter at -10.0, the difference would be 10.0 and the test would fail, but the cause would look like a level error in the meter. Returning NaN on an error states plainly that there is no reading, and it needs no second channel for the error, provided that the comparison treats NaN as a failure.

For the comparison I want a small accumulator, WorstDifference, rather than an extra EXPECT inside the loop. An assertion per hop would also catch NaN, but a meter stuck at NaN would then print hundreds of nearly identical failures. Swapping the arguments of std::max is not enough either: a NaN in the first position would be returned once, and if it were stored, the next call with swapped arguments would compare against it and hand back the new value, so the NaN would be lost. Relying on argument order for this is too fragile to leave in a test.

So the accumulator maps any difference that is not finite to positive infinity before it compares. The comparison size > difference then works as usual: infinity beats every finite value, and nothing that follows can exceed it. The first hop that went wrong is the one that remains, which is also the most useful one to look at. Finite differences behave as before. For readings of -12.0 against -10.0 the old lines and the new ones both arrive at 2.0.

The accumulator also remembers the hop and both readings. The present message gives only the reference's value at the end of the run, which says little when the disagreement is in the middle, and nothing about which of the two meters produced a NaN. With both readings in the message, that is obvious at once. lastReference has no other purpose in the test, so it can go, and so can the include of algorithm, since I find no other use for it than this std::max. The limits header takes its place for infinity and NaN.

For refused frames, add() returns whether the library took them, and the loop asserts on it. A fatal assertion is right here, because once a hop is missing from the reference every later comparison is meaningless. The call sits in the test body and not in the signal lambda, so ASSERT_TRUE may leave the function. I mark the result [[nodiscard]], so that a later caller cannot go back to ignoring it without a compiler warning.

One edge case is an infinite reading. As far as I know, libebur128 reports minus infinity for silence, while the feed reports -100, so such a hop already gives an infinite difference and fails today; that does not change. If both sides read minus infinity, the subtraction gives NaN, and this now counts as a disagreement. That is correct, because the feed's documented value for silence is -100 and it should never return an infinity.

The accumulator needs tests of its own, because a healthy meter never exercises the NaN branch. One test gives it three finite pairs with the largest difference in the middle and expects 2.0, hop 1 and the two readings of that hop. The other puts a NaN on the meter's side, followed by an ordinary difference of 4.0, and checks that the infinity and hop 0 remain. It then puts a NaN on the reference's side after a hop that agrees, and expects hop 1. The library's error paths probably cannot be provoked with valid stereo input, so I leave those without a dedicated test.

The tolerance of 0.1 and the condition that decides when comparing begins stay as they are, so a meter and a reference that work today should still pass. std::isfinite would be unreliable if the tests were built with fast-math options. That is probably not the case, but it is worth checking, and the NaN test would most likely expose it.

@@ -7,8 +7,8 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,7 +30,9 @@
     }
 
     // The length comes from left alone, so right must hold at least as many samples.
-    void add (const std::vector<float>& left, const std::vector<float>& right)
+    // Returns false when the library refuses the frames: from then on the two meters would no
+    // longer have seen the same signal.
+    [[nodiscard]] bool add (const std::vector<float>& left, const std::vector<float>& right)
     {
         interleaved.resize (2 * left.size());
         for (std::size_t i = 0; i < left.size(); ++i)
@@ -39,13 +41,15 @@
             interleaved[2 * i + 1] = right[i];
         }
         // The count is in frames, not floats: 512 frames stand for 1024 interleaved values.
-        ebur128_add_frames_float (state.get(), interleaved.data(), left.size());
-    }
-
+        return ebur128_add_frames_float (state.get(), interleaved.data(), left.size()) == EBUR128_SUCCESS;
+    }
+
+    // NaN when the library reports an error, so that no failure passes for a loudness.
     double momentary() const
     {
         double lufs = 0.0;
-        ebur128_loudness_momentary (state.get(), &lufs);
+        if (ebur128_loudness_momentary (state.get(), &lufs) != EBUR128_SUCCESS)
+            return std::numeric_limits<double>::quiet_NaN();
         return lufs;
     }
 
@@ -104,6 +108,32 @@
     return (float) (0.4 * std::exp (-3.0 * inNote) * saw);
 }
 
+/** The hop at which the two meters lie furthest apart. It keeps the worst hop
+    rather than a mean, so a short disagreement cannot average out. */
+struct WorstDifference
+{
+    void add (int atHop, double meterLufs, double referenceLufs)
+    {
+        const double distance = std::abs (meterLufs - referenceLufs);
+        // Every ordered comparison with NaN is false, so NaN would slip past the test below.
+        // Counted as infinite, it becomes the worst and no later hop replaces it.
+        const double size = std::isfinite (distance) ? distance : std::numeric_limits<double>::infinity();
+        if (size > difference)
+        {
+            difference = size;
+            hop = atHop;
+            meter = meterLufs;
+            reference = referenceLufs;
+        }
+    }
+
+    double difference = 0.0;
+    // The hop and its two readings; -1 while the meters have agreed exactly.
+    int hop = -1;
+    double meter = 0.0;
+    double reference = 0.0;
+};
+
 class MomentaryLoudness : public ::testing::TestWithParam<LoudnessCase>
 {
 };
@@ -126,8 +156,7 @@
     // With hops of 512 samples at 48 kHz this is 38 + 375 = 413 hops. The bass figure repeats
     // every two seconds, so the compared stretch covers it about twice.
     const int totalHops = windowHops + (int) (4.0 * c.rate / MeterFeed::hopSize);
-    double largestDifference = 0.0;
-    double lastReference = 0.0;
+    WorstDifference worst;
 
     for (int h = 0; h < totalHops; ++h)
     {
@@ -142,17 +171,14 @@
             }
         });
         // Must follow driver.hops, since it passes on the frames that call has just generated.
-        reference.add (driver.lastLeft(), driver.lastRight());
+        ASSERT_TRUE (reference.add (driver.lastLeft(), driver.lastRight())) << "the reference refused hop " << h;
 
         if (h > windowHops + 1)
-        {
-            lastReference = reference.momentary();
-            // Keeps the worst hop rather than a mean, so a short disagreement cannot average out.
-            largestDifference = std::max (largestDifference, std::abs (driver.feed->getMomentaryLufs() - lastReference));
-        }
-    }
-
-    EXPECT_LT (largestDifference, 0.1) << "reference reads " << lastReference << " LUFS at the end";
+            worst.add (h, driver.feed->getMomentaryLufs(), reference.momentary());
+    }
+
+    EXPECT_LT (worst.difference, 0.1) << "at hop " << worst.hop << " the meter reads " << worst.meter
+                                      << " LUFS and the reference " << worst.reference << " LUFS";
 }
 
 INSTANTIATE_TEST_SUITE_P (Signals, MomentaryLoudness,
@@ -199,6 +225,35 @@
 INSTANTIATE_TEST_SUITE_P (Rates, FullScaleTone, ::testing::Values (44100.0, 48000.0, 88200.0, 96000.0, 192000.0),
     [] (const auto& testInfo) { return std::to_string ((int) testInfo.param) + "Hz"; });
 
+TEST (WorstDifference, KeepsTheHopThatDisagreesMost)
+{
+    WorstDifference worst;
+    worst.add (0, -10.5, -10.0);
+    worst.add (1, -12.0, -10.0);
+    worst.add (2, -10.25, -10.0);
+    EXPECT_EQ (worst.difference, 2.0);
+    EXPECT_EQ (worst.hop, 1);
+    EXPECT_EQ (worst.meter, -12.0);
+    EXPECT_EQ (worst.reference, -10.0);
+}
+
+TEST (WorstDifference, AReadingThatIsNotANumberStaysTheWorst)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    WorstDifference meterFails;
+    meterFails.add (0, notANumber, -10.0);
+    meterFails.add (1, -14.0, -10.0);
+    EXPECT_TRUE (std::isinf (meterFails.difference));
+    EXPECT_EQ (meterFails.hop, 0);
+
+    WorstDifference referenceFails;
+    referenceFails.add (0, -10.0, -10.0);
+    referenceFails.add (1, -10.0, notANumber);
+    EXPECT_TRUE (std::isinf (referenceFails.difference));
+    EXPECT_EQ (referenceFails.hop, 1);
+}
+
 TEST (MomentaryLoudness, SilenceReadsMinus100)
 {
     HopDriver driver;
